The five calls that select a pen, brush, font, bitmap or palette into a CDC each spell out the same steps: refuse an object that is null or has no handle, note the current object, store the new handle, and return the old object. The rule for a refused selection is therefore written five times, and a later change to it could easily miss one. Please state that shared rule once. Callers must see no difference: results, refusals, the memory-context condition for bitmaps and the palette's background flag all stay as they are.

The SelectObject overloads for CPen, CBrush, CFont and CBitmap, together with SelectPalette, have nearly the same body. Each one tests HasTarget(), tests the argument for null and for a missing handle, reads the current object through its getter, writes the new handle into a member such as m_pen, and returns the previous object. Only the type, the member and the getter vary. The bitmap version adds a test of m_memory, and the palette version also records m_paletteBackground.

Nothing is wrong with the results today. The weakness is that one rule is stated five times, while only the pen overload carries the comment that explains it. Someone who changes what counts as a refusal, or what is returned after one, has to find all five bodies and keep them in step. The compiler gives no help if one is missed, because each body is valid on its own.

I want one small function template, local to this source file, that takes the handle member by reference, the new object, and the object that is current. It refuses a null object or one without a handle by returning null. Otherwise it stores the handle and returns the current object. A private member template would also work, but it would have to be declared in the class header for the sake of something only these bodies need. Because the member functions pass their own m_pen or m_brush by reference, the helper needs no special access to CDC. The explanation now attached to the pen overload belongs with the helper, since it holds for all five.

The test of HasTarget() stays in the member functions. It concerns the context and not the object, and for bitmaps it is joined by m_memory. Passing a flag into the helper would only move the condition somewhere less obvious. Folding the overloads into the one that takes a CGdiObject* is no better: callers depend on the typed results, for instance getting a CPen* back to select again later.

The order of reading and writing matters. The getter looks up the same member that the helper overwrites, so the current object has to be found first. Passing the getter's result as an argument ensures this, because arguments are evaluated before the body of the helper runs. The getter is now also called when the object turns out to be refused, which the present code avoids. It is only a lookup with a stock fallback, so that should have no visible effect, and without a target the conditional still skips the call entirely.

Take a context with a target, whose m_pen holds the handle of pen A. Selecting pen B, which has a handle, returns A and leaves B's handle in m_pen, under the present lines and the new ones alike. Selecting a null CPen* returns null in both, and m_pen still holds A's handle. On a context attached to a device, where m_memory is false, selecting a valid bitmap returns null in both, and m_bitmap is not touched.

The palette needs more care because it has a second effect. Today a refused palette returns before m_paletteBackground is assigned, so a default-constructed CPalette passed with forceBackground TRUE leaves a false flag false. The new body must return on a null result before it reaches that assignment. This treats null as refusal, which relies on GetCurrentPalette never returning null. It probably never does, since the handle form of SelectPalette already reads null as failure and the getters fall back to stock objects. Callers that put their old palette back with FALSE still set the flag as before.

Tests should pin the shared rule for each of the five types: a successful selection returns the previous object, and a null or handleless argument returns null and leaves the getter's answer unchanged. Two further cases deserve their own checks: a bitmap refused outside a memory context, and a refused palette that leaves the background flag alone. The flag is private, so that last check has to go through RealizePalette. No signature changes, so callers should compile and behave as they do now.

@@ -127,6 +127,21 @@
 
 // ---- Selection ------------------------------------------------------------------------------
 
+namespace {
+
+// The step shared by all selections held as handles. A refused object, null or without a handle,
+// gives null and leaves `slot` alone. On success `current`, the object selected until now, is
+// returned for the caller to select again later; if that one has gone, it is the stock object.
+template <class T>
+T* SwapSelected(HGDIOBJ& slot, T* object, T* current) {
+    if (!object || !object->GetSafeHandle())
+        return nullptr;
+    slot = object->GetSafeHandle();
+    return current;
+}
+
+}  // namespace
+
 CPen* CDC::GetCurrentPen() const {
     // If the handle no longer leads to a pen, the stock pen stands in. The other getters below
     // fall back in the same way.
@@ -159,40 +174,22 @@
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-    // A refused pen leaves the selection alone. On success the previous pen is returned for the
-    // caller to select again later; if that one has gone, it is the stock pen.
-    if (!HasTarget() || !pen || !pen->GetSafeHandle())
-        return nullptr;
-    CPen* previous = GetCurrentPen();
-    m_pen = pen->GetSafeHandle();
-    return previous;
+    return HasTarget() ? SwapSelected(m_pen, pen, GetCurrentPen()) : nullptr;
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    if (!HasTarget() || !brush || !brush->GetSafeHandle())
-        return nullptr;
-    CBrush* previous = GetCurrentBrush();
-    m_brush = brush->GetSafeHandle();
-    return previous;
+    return HasTarget() ? SwapSelected(m_brush, brush, GetCurrentBrush()) : nullptr;
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    if (!HasTarget() || !font || !font->GetSafeHandle())
-        return nullptr;
-    CFont* previous = GetCurrentFont();
-    m_font = font->GetSafeHandle();
-    return previous;
+    return HasTarget() ? SwapSelected(m_font, font, GetCurrentFont()) : nullptr;
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     // Selecting a bitmap changes what the context draws into, so it is refused unless this is a
     // memory context. The clip set by the caller is kept, and ClipArea cuts it to the new bitmap's
     // size.
-    if (!HasTarget() || !m_memory || !bitmap || !bitmap->GetSafeHandle())
-        return nullptr;
-    CBitmap* previous = GetCurrentBitmap();
-    m_bitmap = bitmap->GetSafeHandle();
-    return previous;
+    return HasTarget() && m_memory ? SwapSelected(m_bitmap, bitmap, GetCurrentBitmap()) : nullptr;
 }
 
 int CDC::SelectObject(CRgn* region) {
@@ -222,10 +219,10 @@
 }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground) {
-    if (!HasTarget() || !palette || !palette->GetSafeHandle())
-        return nullptr;
-    CPalette* previous = GetCurrentPalette();
-    m_palette = palette->GetSafeHandle();
+    CPalette* previous =
+        HasTarget() ? SwapSelected(m_palette, palette, GetCurrentPalette()) : nullptr;
+    if (!previous)
+        return nullptr;
     // Selecting maps no colours yet; the flag waits here until RealizePalette passes it on.
     m_paletteBackground = forceBackground != FALSE;
     return previous;
